When the output of an extract stops accepting data, for example on a full disk, the decompressor keeps reading and unpacking the rest of the requested digits and then returns a refused status without saying why. If the extract goes to the console and only the last flush fails, the run even reports success. Extracts of billions of digits also make at least one library call per character written. A failed write should end the extract early, give its cause on the console and yield a refused status. Large extracts should be cheaper to write, and the text of a successful extract must stay the same.

The trouble starts at the bottom of `ExtractDigits`. Each digit is divided out of its packed half with a power of ten, tested against `lo` and `hi`, and sent to `out` with its own `putc`. Spaces and line ends go out the same way. None of those calls has its result checked, and nothing in the block loop looks at the state of `out`. A stream that has failed therefore costs as much as a healthy one, because every remaining block is still read, checked and unpacked.

The failure is noticed only in `WriteExtract`, whose last statement turns `ferror(out)` into `RefusedStatus` and prints nothing. The header promises a message on the console in that case. `finish` in the dialogue does not fill the gap, since it prints its own message only when `fclose` fails and the status is still 0. An error seen before the close is exactly the case where the status is no longer 0.

Take the first 1,000,000 digits sent to a file on a full disk. `last` is 55555, so with 8000 elements per block the present loop goes through seven blocks, 0 to 6, although the first few thousand characters already failed to reach the disk. The run then ends with `RefusedStatus` and no explanation. I want it to give up within block 0 and to print the system's reason.

The console case is worse. When `out` is the console, `finish` calls `fflush` and ignores the result. An extract short enough to stay in the stream's buffer meets the error for the first time at that flush, so the status remains 0 although the digits were lost. I make a failed flush turn a status of 0 into `RefusedStatus`. No message goes with it, because the console is the very stream that has just failed.

The smallest remedy would be an `ferror` test in the block loop and a message in `WriteExtract`. That would stop the run, but by then `errno` may have been overwritten by later calls, so the cause would be unreliable. It would also leave the cost per character as it is. Gathering the text and writing it in large pieces solves both problems, because there is then one place where a write happens, and `errno` can be saved right there.

That place is a small class, `ExtractText`, which holds the output stream, the layout and a string. Once the string reaches 65,536 characters it goes out with one `fwrite`. If that write is short, or the stream's error indicator is set, the class keeps the `errno` value, or `EIO` when the library gave none. From then on it drops whatever it is handed, and `Failed()` tells the loops to stop.

A full block holds 144,000 digits, so at least two pieces go out while it is being unpacked. Testing `Failed()` once per block in the loop condition is therefore frequent enough and keeps the inner code simple. The loop over the ranges of an x-every-y request needs the same test. Without it, each later range would still be started, only to stop before reading its first block.

The layout can also work on runs instead of single digits. Between two separators nothing but digits is written, so `NextStop` finds the next multiple of the smallest enabled spacing or of the line length, and the digits up to it are appended together. The spacings 5, 10, 50 and 100 each divide the next, so testing multiples of the smallest enabled one misses none of the others. `Separate` keeps the present order: spaces from 5 up to 100, then the counter, the line end, and the empty line.

As a check of the boundaries, take start 98 and end 103 with the default layout. `lo` is 99, `hi` is 103, and element 5 starts with `position` at 90. The present code skips eight digits, prints the one at 99 and then the one at 100, followed by two spaces, " : 100" and a line end, then three digits and the final line end. In the new code the first half gives `skip` 8 and `keep` 9, hence one digit. The second half gives `skip` 0 and `keep` 4, and the stop at 100 splits those four digits into one and three. The characters are the same.

Some odd layouts must survive. A negative line length means no line ends today, and the test `lineLength > 0` remains. A negative `emptyLineEvery` works as a modulus today and still does, since the test is again for nonzero. The counter is printed today with `%.0lf` from a double, and `std::to_string` gives the same text for positions of this size.

Damaged data needs care because text is now held back. The digits before the damage reach the output today, so `WriteExtract` has to flush the gathered text before it flushes the stream and prints a damage message. A value of 10^9 or more still stops the extract after the half before it has been written, even when its own digits lie outside the range, because the check comes before the range is applied. If both faults occur, the damage message takes precedence, as it does now.

`ExtractDigits` has callers that pass the separate layout arguments, and the tests call it directly, so its signature and the meaning of its result must not change. It becomes a thin wrapper that builds the layout, calls the internal `WriteDigits` and flushes. Its false result means damaged data, so a failed write still gives true and leaves the error indicator of `out` set. `WriteExtract` uses one `ExtractText` for all its ranges, so that many short ranges leave together in one write.

The new message reads "ERROR, the output cannot be written" followed by the cause. It does not name the file, because `WriteExtract` only receives a stream. A short extract whose failure first shows at `fclose` keeps the existing message with the file name. The decompress command also calls `WriteExtract`, with the standard error stream as console, so it gains the message too. Whether it already prints something of its own after a refused status still has to be checked, as the user might then read two lines.

Tests should first pin the unchanged text: ranges that start and end inside a half, each spacing alone and combined, a line length that is no multiple of 5, and ranges crossing a block boundary. An extract longer than 65,536 characters should equal the same digits written in shorter ranges once the line ends are set aside. For failures, a device that refuses all writes would serve where the platform has one: a long extract to it must give `RefusedStatus` and the message with its cause, and a short extract with that device as the console must give `RefusedStatus`. A damaged value in the middle should still leave the digits before it in the output.

@@ -157,6 +157,94 @@
   result.checked = true;
   return true;
 }
+
+// The text of extracts on its way to the output: the digits are gathered
+// with the separators of the layout and written in pieces of about
+// TextPieceSize characters. The first write that fails is kept with its
+// cause, and what comes after it is dropped.
+constexpr size_t TextPieceSize = size_t(1) << 16;
+
+class ExtractText {
+ public:
+  ExtractText(FILE* out, const ExtractLayout& layout) : out_(out), layout_(layout), spacing_(SmallestSpacing(layout)) {
+    text_.reserve(TextPieceSize + 1024);
+  }
+
+  // Appends count digits, the first of them at position passed + 1.
+  void AddDigits(const char* digits, int64_t count, int64_t passed) {
+    while (count > 0) {
+      const int64_t run = std::min(count, NextStop(passed) - passed);
+      text_.append(digits, size_t(run));
+      digits += run;
+      count -= run;
+      passed += run;
+      Separate(passed);
+    }
+    if (text_.size() >= TextPieceSize) Flush();
+  }
+  void EndLine() { text_ += '\n'; }
+  // Hands what is gathered to the output stream.
+  void Flush() {
+    if (error_ == 0 && !text_.empty()) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size() || std::ferror(out_))
+        error_ = errno != 0 ? errno : EIO;
+    }
+    text_.clear();
+  }
+  bool Failed() const { return error_ != 0; }
+  int Error() const { return error_; }  // the errno of the failed write
+
+ private:
+  // Each spacing divides the next: the stops of the smallest one in use
+  // include those of the others. 0 when there are no spaces.
+  static int64_t SmallestSpacing(const ExtractLayout& l) {
+    return l.space5 ? 5 : l.space10 ? 10 : l.space50 ? 50 : l.space100 ? 100 : 0;
+  }
+  // The first position after passed that a separator may follow.
+  int64_t NextStop(int64_t passed) const {
+    int64_t stop = INT64_MAX;
+    if (spacing_ > 0) stop = passed - passed % spacing_ + spacing_;
+    const int64_t line = layout_.lineLength;
+    if (line > 0) stop = std::min(stop, passed - passed % line + line);
+    return stop;
+  }
+  // Appends the separators that follow the digit at position, if any.
+  void Separate(int64_t position) {
+    if (spacing_ > 0 && position % spacing_ == 0) {
+      if (layout_.space5) text_ += ' ';
+      if (layout_.space10 && position % 10 == 0) text_ += ' ';
+      if (layout_.space50 && position % 50 == 0) text_ += ' ';
+      if (layout_.space100 && position % 100 == 0) text_ += ' ';
+    }
+    if (layout_.lineLength > 0 && position % layout_.lineLength == 0) {
+      if (layout_.counter) text_ += " : " + std::to_string(position);
+      text_ += '\n';
+      if (layout_.emptyLineEvery != 0 && position % layout_.emptyLineEvery == 0) text_ += '\n';
+    }
+  }
+
+  FILE* out_;
+  const ExtractLayout layout_;
+  const int64_t spacing_;
+  int error_ = 0;
+  std::string text_;
+};
+
+// The nine digits packed in value as characters, the highest first; false
+// when value is no packing of nine digits.
+bool UnpackNineDigits(uint32_t value, char (&digits)[9]) {
+  if (value >= 1000000000u) return false;
+  for (int k = 8; k >= 0; k--) {
+    digits[k] = char('0' + value % 10);
+    value /= 10;
+  }
+  return true;
+}
+
+// ExtractDigits into a text that the caller keeps across extracts and
+// flushes. A failed write ends it early but is no damage: text tells.
+bool WriteDigits(CompressedBlockReader& reader, ExtractText& text, double start, double end, int64_t* damagedBlock);
 
 void ReportDamagedBlock(const DiskInt& x, int64_t block, FILE* console) {
   const int64_t from = block * DecompressPieceElements;
@@ -202,19 +290,20 @@
   const DiskInt& x = result.x;
   const char* baseName = x._Name;
   const double total = result.total;
-  const ExtractLayout& l = r.layout;
+  // One text for every extract: many short ones are written together.
+  ExtractText text(out, r.layout);
   bool intact = true;
   int64_t damagedBlock = -1;
   // One reader for every extract: a block that several of them share is
   // read and checked once.
   CompressedBlockReader reader(x, result.checked ? &result.sums : nullptr);
   auto extract = [&](double from, double to) {
-    intact = intact && ExtractDigits(reader, out, from, to, l.lineLength, l.counter, l.emptyLineEvery, l.space5,
-                                     l.space10, l.space50, l.space100, &damagedBlock);
+    intact = intact && WriteDigits(reader, text, from, to, &damagedBlock);
   };
   if (r.x != 0) {
     std::fprintf(out, "%s digits : %.0lf digits every %.0lf digits\n", baseName, r.x, r.y);
-    for (double p = 0; p < total && intact; p += r.y) extract(p, p + r.x < total ? p + r.x : total);
+    for (double p = 0; p < total && intact && !text.Failed(); p += r.y)
+      extract(p, p + r.x < total ? p + r.x : total);
   } else if (r.start != 0) {
     std::fprintf(out, "%s digits between digit %.0lf and digit %.0lf\n", baseName, r.start + 1, r.end);
     extract(r.start, r.end);
@@ -223,6 +312,8 @@
     std::fprintf(out, "%s = %ld.\n", baseName, IntegralPartOfBase(baseName));
     extract(0, r.end);
   }
+  // Also when the data is damaged: the digits before the damage are written.
+  text.Flush();
   if (!intact && damagedBlock >= 0) {
     std::fflush(out);
     ReportDamagedBlock(x, damagedBlock, console);
@@ -234,7 +325,11 @@
                  baseName);
     return RefusedStatus;
   }
-  return std::ferror(out) ? RefusedStatus : 0;
+  if (text.Failed()) {
+    std::fprintf(console, "\nERROR, the output cannot be written: %s\n", std::strerror(text.Error()));
+    return RefusedStatus;
+  }
+  return 0;
 }
 
 namespace {
@@ -338,8 +433,9 @@
         std::fprintf(console, "ERROR, the output file cannot be written\nFile %s: %s\n", name, std::strerror(errno));
         status = RefusedStatus;
       }
-    } else {
-      std::fflush(out);
+    } else if (std::fflush(out) != 0 && status == 0) {
+      // The console itself failed: only the status can tell.
+      status = RefusedStatus;
     }
     return status;
   };
@@ -399,21 +495,30 @@
 bool ExtractDigits(CompressedBlockReader& reader, FILE* out, double start, double end, int32_t lineLength,
                    int32_t counter, int32_t emptyLineEvery, int32_t space5, int32_t space10, int32_t space50,
                    int32_t space100, int64_t* damagedBlock) {
+  const ExtractLayout layout{lineLength, counter, emptyLineEvery, space5, space10, space50, space100};
+  ExtractText text(out, layout);
+  const bool intact = WriteDigits(reader, text, start, end, damagedBlock);
+  text.Flush();
+  return intact;
+}
+
+namespace {
+bool WriteDigits(CompressedBlockReader& reader, ExtractText& text, double start, double end, int64_t* damagedBlock) {
   // Positions count from 1 after the point; digits lo .. hi are written.
   const int64_t lo = int64_t(std::floor(start)) + 1, hi = int64_t(std::floor(end));
   const int64_t first = int64_t(std::floor(start / 18)), last = int64_t(std::floor(end / 18));
   // An end on a multiple of 18 names an element that holds only later
   // digits, and may lie past the stored data: what is not there reads as 0.
-  static const uint32_t Powers[9] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
-  int64_t position = 18 * first;
+  int64_t position = 18 * first;  // the digits passed: the next is at position + 1
   // Whole blocks of the checksums are read, so that each can be checked.
-  for (int64_t block = first / DecompressPieceElements; block * DecompressPieceElements <= last && position < hi;
-       block++) {
+  // After a failed write no further block is read: its digits would be lost.
+  for (int64_t block = first / DecompressPieceElements;
+       block * DecompressPieceElements <= last && position < hi && !text.Failed(); block++) {
     const int64_t from = block * DecompressPieceElements;
     const double* piece = reader.Block(block);
     if (piece == nullptr) {
       if (damagedBlock != nullptr) *damagedBlock = block;
-      std::putc('\n', out);
+      text.EndLine();
       return false;
     }
     const int64_t count = std::min<int64_t>(last - from + 1, DecompressPieceElements);
@@ -423,35 +528,20 @@
       for (uint32_t value : packed) {
         // A packing of nine digits is below 10^9: anything else would print
         // as characters that are not digits.
-        if (value >= 1000000000u) {
-          std::putc('\n', out);
+        char digits[9];
+        if (!UnpackNineDigits(value, digits)) {
+          text.EndLine();
           return false;
         }
-        for (uint32_t power : Powers) {
-          uint32_t digit = value / power;
-          value -= digit * power;
-          ++position;
-          if (position < lo || position > hi) continue;
-          std::putc('0' + int(digit), out);
-          if (position % 5 == 0) {
-            if (space5) std::putc(' ', out);
-            if (position % 10 == 0) {
-              if (space10) std::putc(' ', out);
-              if (position % 50 == 0) {
-                if (space50) std::putc(' ', out);
-                if (position % 100 == 0 && space100) std::putc(' ', out);
-              }
-            }
-          }
-          if (lineLength > 0 && position % lineLength == 0) {
-            if (counter) std::fprintf(out, " : %.0lf", double(position));
-            std::putc('\n', out);
-            if (emptyLineEvery != 0 && position % emptyLineEvery == 0) std::putc('\n', out);
-          }
-        }
+        // Of these nine digits, those at positions lo .. hi are written.
+        const int64_t skip = std::clamp<int64_t>(lo - 1 - position, 0, 9);
+        const int64_t keep = std::clamp<int64_t>(hi - position, 0, 9);
+        if (skip < keep) text.AddDigits(digits + skip, keep - skip, position + skip);
+        position += 9;
       }
     }
   }
-  std::putc('\n', out);
+  text.EndLine();
   return true;
 }
+}  // namespace
